When a test using test_slow_save goes wrong, the helper says too little about why. In lock mode it prints "cannot lock" both when FILE cannot be opened and when the lock is refused, and it drops the system's reason. A failed save prints the failure text, but the steps before it are bare numbers, with neither the file each one acted on nor its time. Please have both failures explain themselves on standard error. The lines on standard output and the exit statuses must stay as they are, because tests may read them, and a successful run should add no output.

This program exists so that a test can watch a real process save or lock a file, which means its output is the main evidence when such a test fails. Two places lose information that the program already holds. In lock mode, one condition joins `file.open` and `native::lockExclusive` with `||`, so both failures end in the same "cannot lock" and status 1. In `save`, the action given to each `ScopedWriteFault` receives the name of the file the step acts on, but its parameter is unnamed and the value is thrown away.

The lock case is the clearer one. `lockExclusive` returns a `std::optional<QString>` with the system's reason, and the condition only tests whether it has a value. `QFile` likewise keeps an error string after a failed open. Suppose FILE is `/none/a.txt` in a folder that does not exist: the program says "cannot lock", although no lock was ever attempted. If the file opens but another process holds its lock, the line is exactly the same. Someone reading a failed test cannot tell a wrong path from a real conflict.

I split that condition in two. The missing folder then gives "cannot open /none/a.txt: " followed by `errorString()` on standard error, and the held lock gives "cannot lock ", the path and the reason from `lockExclusive`. Both branches still say "cannot lock" on standard output and return 1. The order of the calls does not change either: the lock is tried only after a successful open, still with a wait of 0.

For a failed save, the text of the `Failure` gives the path and the system's reason, but it does not say how far the replacement got. The "step N" lines help only a reader who counts through `WriteStep`. The last number can mislead as well, because `RemoveTemporary` and `Close` are steps too and may probably run as cleanup after the step that failed. I therefore don't want to report the last step as the culprit. The honest diagnostic is the whole sequence, each entry with its number, its name, the file and the time since the save began, so that the reader can judge.

The time matters because a rewrite in place waits up to `kLockWaitMs`, 2000 ms, for another holder of the lock. Take a FILE with two hard links that another process keeps locked. Today the output shows "step 6" among the numbers and then a "failed: " line. With the change, standard error also has a line for step 6 that names `Lock`, the file and the milliseconds at which the step was reached, and the heading gives the total time when the failure arrived. A difference of about two seconds beyond DELAY_MS points to the wait. The times include the pauses of the earlier steps, which is right for matching them against what the test did meanwhile.

The obvious alternative is to lengthen the existing lines, for instance "step 6 Lock" or "cannot lock: reason". The comment at the top describes "step N" on a line of its own as the program's output, and tests probably compare or search for those lines, so I leave them alone. Standard error is the natural second channel. I also considered writing each entry there as the step happens, but that would make every successful save noisy. Collecting the entries in `trail` and printing them only in the `catch` keeps a good run silent. The cost is that a process killed in the middle of a save leaves only the numbered lines, as it does now.

Some details need care. The actions hold references to `clock` and `trail`, so both have to be declared before `pauses`; the faults are then destroyed first, and no action can outlive what it refers to. A failure can also come before any step is asked, as a refused link loop probably does. The heading then reports 0 steps and no entries follow, which is itself useful. I print the explanation before the "failed: " line, so that a test which reacts to that line finds the details already written.

The step names come from a `switch` over `WriteStep` without a `default`, so that a compiler with the usual warnings points at an enumerator added later. A plain array indexed by the number would be shorter, but it would drift silently if the enumeration were reordered. The fallback after the `switch` only covers a value outside the enumeration. The comment at the top also has to mention standard error, since it is the only description of what the program prints.

A check of this should pin down both channels. A lock on a file already held must still give "cannot lock" and status 1, with the reason on standard error, and an unopenable path must give the "cannot open" text there instead. A save that fails must keep its "step N" and "failed: " lines and list the same numbers on standard error in the same order. A successful save should leave standard error without any of these lines. The exact milliseconds should not be compared, since they depend on the machine.

@@ -6,9 +6,14 @@
 //     "failed: TEXT" at the end. With "quit", it runs an event loop that a signal
 //     ends, as the program's does.
 //   test_slow_save lock FILE HOLD_MS
-//     takes the lock a replacement in place takes, says "locked", holds it HOLD_MS.
+//     takes the lock a replacement in place takes, says "locked", holds it HOLD_MS;
+//     "cannot lock" when the file cannot be opened or locked.
+// The lines above go to standard output. A failure is explained on standard error
+// besides: the system's reason for "cannot lock", and for "failed" every step that
+// was reached, with its name, its file and the time since the save began.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
@@ -29,11 +34,42 @@
     std::fflush(stdout);
 }
 
+// For whoever reads a failed test; the tests themselves read what say() prints.
+void explain(const QByteArray& line) {
+    std::fputs((line + '\n').constData(), stderr);
+    std::fflush(stderr);
+}
+
+const char* stepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::CreateTemporary: return "CreateTemporary";
+        case WriteStep::Write: return "Write";
+        case WriteStep::Flush: return "Flush";
+        case WriteStep::Sync: return "Sync";
+        case WriteStep::Rename: return "Rename";
+        case WriteStep::RemoveTemporary: return "RemoveTemporary";
+        case WriteStep::Lock: return "Lock";
+        case WriteStep::Backup: return "Backup";
+        case WriteStep::Truncate: return "Truncate";
+        case WriteStep::Restore: return "Restore";
+        case WriteStep::Close: return "Close";
+    }
+    return "unknown";
+}
+
 int save(const QString& path, const QByteArray& bytes, int delayMs) {
+    // Both outlive the pauses, which refer to them.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<QByteArray> trail;
     std::vector<std::unique_ptr<ScopedWriteFault>> pauses;
     for (int step = int(WriteStep::CreateTemporary); step <= int(WriteStep::Close); ++step) {
         pauses.push_back(std::make_unique<ScopedWriteFault>(
-            WriteStep(step), [step, delayMs](const QString&) -> std::optional<StepFault> {
+            WriteStep(step),
+            [step, delayMs, &clock, &trail](const QString& file) -> std::optional<StepFault> {
+                trail.push_back("step " + QByteArray::number(step) + ", " +
+                                stepName(WriteStep(step)) + ", after " +
+                                QByteArray::number(clock.elapsed()) + " ms: " + file.toUtf8());
                 say("step " + QByteArray::number(step));
                 QThread::msleep(static_cast<unsigned long>(delayMs));
                 return std::nullopt;
@@ -42,6 +78,11 @@
     try {
         writeWholeFileAtomically(path, bytes);
     } catch (const Failure& failure) {
+        explain("the save failed after " + QByteArray::number(clock.elapsed()) +
+                " ms; steps reached: " + QByteArray::number(int(trail.size())));
+        for (const QByteArray& line : trail) {
+            explain("  " + line);
+        }
         say("failed: " + failure.text().toUtf8());
         return 1;
     }
@@ -70,7 +111,13 @@
     }
     if (args.size() == 4 && args[1] == QLatin1String("lock")) {
         QFile file(args[2]);
-        if (!file.open(QIODevice::ReadWrite) || native::lockExclusive(file, 0)) {
+        if (!file.open(QIODevice::ReadWrite)) {
+            explain("cannot open " + args[2].toUtf8() + ": " + file.errorString().toUtf8());
+            say("cannot lock");
+            return 1;
+        }
+        if (const std::optional<QString> reason = native::lockExclusive(file, 0)) {
+            explain("cannot lock " + args[2].toUtf8() + ": " + reason->toUtf8());
             say("cannot lock");
             return 1;
         }
